`zetconv scale` stretches every picture and clip to exactly the `--size` given, apart from the rounding to multiples of 4 for PNG. A wide source sent to a 4:3 size comes out distorted, and users have to work out a matching size by hand. Please add two switches that keep the source's proportions, for both PNG and Y4M. `--fit` treats WxH as a box and writes the fitted size. `--pad` writes the full size with the picture centred between bars, black or, in a 32-bit PNG, transparent. Giving both is an error. Without either switch, output stays as it is today.

Today both paths treat the requested size as the exact target for width and height independently. `ScalePng` hands `dw` and `dh` straight to `scaler.Init`, and `ScaleY4m` puts them into `dstHead`. Nothing compares the shape of the source with the shape of the target, so a source with other proportions is stretched along one axis.

Take a 640x360 picture and `--size 320x240`. The present lines compute an `ow` of 320 and an `oh` of 240 and fill that whole area, so the picture looks a third too tall. The size with the right proportions is 320x180, and the user has to find that number alone. For a 176x144 clip aimed at 640x480 the arithmetic is less friendly, because the matching width is about 586.67 and has to become an even number.

Two outcomes are useful, and they differ only in what happens to the leftover area. Either the output shrinks to the fitted size, or it keeps the requested size and the leftover becomes bars. I want both as plain switches, `--fit` and `--pad`, because one alone would not serve someone who needs a fixed frame size. Inside the file they become a three-valued `Fit` that includes the present stretching as its default, so each path takes one extra parameter instead of two booleans that could contradict each other.

The fitting arithmetic belongs in one helper that both paths share, with the rounding step as a parameter: 4 for the packed scaler, 2 for the planar one. It compares the cross products of source and box in 64 bits, which decides which side is the limiting one without any division error. That side keeps its value, and the other is computed and rounded to the nearest multiple of the step. Rounding to nearest distorts less than always rounding down, and it cannot leave the box. The exact value is below a box side that is itself a multiple of the step, so the nearest multiple is at most that side.

Very thin sources need a floor. A 4000x4 picture fitted into 320x240 has an exact height of 0.32, which rounds to 0, and an empty picture is useless. The helper therefore never returns less than one step, so this case gives 320x4. The proportions are wrong there, but it is the closest size the scaler can write.

On the PNG side there is a detail in the library's contract: the packed scaler reads only the source size rounded down to multiples of 4. The proportions that matter are therefore those of the part it actually reads, so I pass the rounded source size to the helper. For most pictures this changes nothing, but for a source only a few pixels wide it would otherwise introduce a visible error.

The box must be rounded down to multiples of 4 before fitting, or the claim about staying inside it would not hold. In the stretching case, however, I keep handing the unrounded request to `Init`, exactly as now. The scaler holds ratios of its own, and I would rather not depend on their being the same for 322x241 and 320x240. So the size given to the scaler and the size it writes stay separate variables, and the `out` buffer is sized from the written one.

The existing note about the written size has to stay truthful. With `--fit`, 320x240 can be written as 320x180, and "multiples of 4" alone does not explain that. The note then also says that the proportions are kept. For stretching its wording is unchanged, and for `--pad` it still appears only when the request itself is not a multiple of 4.

Placing the PNG result needs a loop by rows, since the scaled picture may be narrower than the output. `Image::Resize` allocates zeroed bytes, which already gives transparent bars in 32-bit output. For 24-bit output I set every alpha byte to 255 first, so the bars are opaque black and the copied pixels keep their opaque alpha, because a 3-byte copy does not touch that byte. With 640x360 padded into 320x240, the picture starts at row 30 and the bars above and below are 30 rows each.

The planar path needs more care with offsets. Chroma has half the resolution, so the luma offset must be even or colour and brightness would shift against each other. I compute it as the size difference divided by 4 and multiplied by 2. For the 176x144 clip padded to 640x480, the scaled width is 586, the difference is 54, the left offset is 26 and the right bar is 28 wide. The chroma planes start at column 13. Being one or two pixels off centre is harmless, while a misaligned chroma plane is not.

Black in a clip is not zero bytes. Zero chroma would give a strong green, so the bars use 16 for luma and 128 for both chroma planes, the usual video-range black. They are written once into the padded frame, and each frame then overwrites only the picture area. When the scaled size already equals the output size, the second buffer is not used, and the scaled frame goes to the writer directly as it does today.

I leave the size limits applied to the requested WxH, so a box must still be even and at most 2000x1500 for a clip. Checking the fitted size instead would accept more boxes under `--fit`, but it would make acceptance depend on the source, and the help would be harder to state. The fitted size never exceeds the box, so the limits hold for it as well. The tool's own reader offers no pixel aspect ratio, so pixels count as square, and the help says so.

If both switches appear, I refuse the command instead of letting the last one win, since the two ask for different output sizes. Repeating the same switch is harmless and stays accepted. The check sits in the argument loop, next to the test of the `--bits` value, and uses the same `Fail` style.

Tests should pin down the 640x360 example in both modes, including the 30-row bars and their colour in 24-bit and 32-bit output. A clip test should check the 586 and 26 figures together with the chroma column 13 and the values 16 and 128. Other useful cases are a source whose shape matches the box, where both switches should give the same bytes as plain scaling, the thin 4000x4 picture, the refusal of both switches together, and an unchanged result without either.

@@ -15,7 +15,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: zetconv scale --size WxH [--bits 24|32] [--quiet] IN OUT\n"
+    "usage: zetconv scale --size WxH [--fit|--pad] [--bits 24|32] [--quiet] IN OUT\n"
     "\n"
     "Resizes a picture or a clip; the kind follows IN's file name:\n"
     "  *.png   a picture, through the two-tap packed scaler, 24-bit (RGB) or\n"
@@ -25,7 +25,12 @@
     "          the planar cubic resampler.  Sizes must be even, the output at\n"
     "          most 2000x1500.  OUT is a .y4m file or \"-\" for standard output.\n"
     "\n"
-    "  --size WxH     output size (required)\n"
+    "  --size WxH     output size (required); IN is stretched to it by default\n"
+    "  --fit          keep IN's proportions: WxH is a box, OUT gets the size that\n"
+    "                 fits in it, rounded to multiples of 4 (PNG) or 2 (Y4M)\n"
+    "  --pad          keep IN's proportions, but fill OUT up to WxH with bars:\n"
+    "                 black, or transparent in a 32-bit PNG\n"
+    "                 (--fit and --pad take pixels as square)\n"
     "  --bits 24|32   PNG only: 24 drops alpha, 32 keeps it (default: 32 when\n"
     "                 the picture has any alpha below 255, else 24)\n"
     "  --quiet        no progress line\n"
@@ -36,10 +41,51 @@
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// How a source meets a requested size of another shape: stretched to it, scaled into it with OUT
+// taking the scaled size, or scaled into it with bars around the picture.
+enum class Fit { kStretch, kInside, kPad };
+
+// num / den, rounded to the nearest multiple of step but never below step itself.
+int NearestMultiple(int64_t num, int64_t den, int step) {
+  const int64_t n = (2 * num + den * step) / (2 * den * step);
+  return static_cast<int>(n < 1 ? step : n * step);
+}
+
+// Reduces the box *w x *h to the proportions of sw x sh. The box sides must be multiples of step;
+// one of them keeps its value, and rounding cannot lift the other above the box.
+void FitInside(int sw, int sh, int step, int* w, int* h) {
+  // Cross products compare the two shapes without the error of a division.
+  const int64_t wide = static_cast<int64_t>(sw) * *h, tall = static_cast<int64_t>(sh) * *w;
+  if (wide > tall) {
+    *h = NearestMultiple(tall, sw, step);
+  } else if (tall > wide) {
+    *w = NearestMultiple(wide, sh, step);
+  }
+}
+
+// Copies a plane without row padding to dst, whose rows are dstStride bytes apart.
+void CopyPlane(const uint8_t* src, int w, int h, uint8_t* dst, int dstStride) {
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(dst + static_cast<size_t>(y) * dstStride, src + static_cast<size_t>(y) * w, w);
+  }
+}
+
+// Puts pic in the middle of the larger canvas. The luma offsets are kept even, so that the chroma
+// planes, at half the offsets, stay aligned with the luma plane.
+void PlaceFrame(const Yuv420& pic, Yuv420* canvas) {
+  const int left = (canvas->width - pic.width) / 4 * 2, top = (canvas->height - pic.height) / 4 * 2;
+  const int cs = canvas->ChromaWidth();
+  const size_t chromaAt = static_cast<size_t>(top / 2) * cs + left / 2;
+  CopyPlane(pic.Y(), pic.width, pic.height,
+            canvas->Y() + static_cast<size_t>(top) * canvas->width + left, canvas->width);
+  CopyPlane(pic.U(), pic.ChromaWidth(), pic.ChromaHeight(), canvas->U() + chromaAt, cs);
+  CopyPlane(pic.V(), pic.ChromaWidth(), pic.ChromaHeight(), canvas->V() + chromaAt, cs);
+}
+
 // Returns the exit status. A bits value of 0 means that the user made no choice and the picture's
 // alpha decides. The rest is a chain of buffers: BGRA picture, packed source rows, packed result,
 // BGRA picture again.
-int ScalePng(const std::string& inPath, const std::string& outPath, int dw, int dh, int bits) {
+int ScalePng(const std::string& inPath, const std::string& outPath, int dw, int dh, int bits, Fit fit) {
   Image img;
   std::string err;
   if (!ReadPng(inPath, &img, &err)) return Fail("scale", err);
@@ -65,11 +111,21 @@
     }
   }
   const int bpp = bits / 8;
-  // Integer division drops the remainder: a request for 322x241 gives 320x240.
-  const int ow = dw / 4 * 4, oh = dh / 4 * 4;
+  // tw x th is the size the scaler is asked for, pw x ph the picture it writes, ow x oh the size of
+  // OUT. Integer division drops the remainder: a request for 322x241 gives 320x240.
+  int tw = dw, th = dh;
+  if (fit != Fit::kStretch) {
+    tw = dw / 4 * 4;
+    th = dh / 4 * 4;
+    // The scaler reads the source rounded down as well, so that part sets the proportions.
+    FitInside(sw / 4 * 4, sh / 4 * 4, 4, &tw, &th);
+  }
+  const int pw = tw / 4 * 4, ph = th / 4 * 4;
+  const int ow = fit == Fit::kPad ? dw / 4 * 4 : pw, oh = fit == Fit::kPad ? dh / 4 * 4 : ph;
   if (ow != dw || oh != dh) {
-    std::fprintf(stderr, "zetconv scale: note: %s is written as %s (multiples of 4)\n",
-                 SizeText(dw, dh).c_str(), SizeText(ow, oh).c_str());
+    std::fprintf(stderr, "zetconv scale: note: %s is written as %s (%smultiples of 4)\n",
+                 SizeText(dw, dh).c_str(), SizeText(ow, oh).c_str(),
+                 fit == Fit::kInside ? "proportions kept, " : "");
   }
 
   // The scaler reads rows of bpp x width bytes; 24-bit rows are repacked.
@@ -89,32 +145,39 @@
     stride = static_cast<uint32_t>(sw) * 3;
   }
   CNewScale scaler;
-  // The scaler is given the requested size, not the rounded one, while the output buffer below is
-  // sized for the rounded one. Both sides must round alike, or rows would land in the wrong place
-  // or run past the buffer.
-  if (!scaler.Init(sw, sh, dw, dh, bpp)) {
-    return Fail("scale", "the packed scaler refuses " + SizeText(sw, sh) + " -> " + SizeText(dw, dh));
-  }
-  std::vector<uint8_t> out(static_cast<size_t>(ow) * oh * bpp);
+  // When stretching, the scaler is given the requested size, not the rounded one, while the output
+  // buffer below is sized for the rounded one. Both sides must round alike, or rows would land in
+  // the wrong place or run past the buffer.
+  if (!scaler.Init(sw, sh, tw, th, bpp)) {
+    return Fail("scale", "the packed scaler refuses " + SizeText(sw, sh) + " -> " + SizeText(tw, th));
+  }
+  std::vector<uint8_t> out(static_cast<size_t>(pw) * ph * bpp);
   if (!scaler.Scale(src, stride, out.data())) {
     return Fail("scale", "the packed scaler failed on " + inPath);
   }
 
   Image result;
   result.Resize(ow, oh);
-  // Widens the result to 4 bytes per pixel again for the PNG writer. With 3-byte pixels the copy
-  // does not reach the alpha byte, so it is set to opaque separately.
-  for (size_t i = 0, n = static_cast<size_t>(ow) * oh; i < n; ++i) {
-    std::memcpy(&result.bgra[4 * i], &out[bpp * i], bpp);
-    if (bpp == 3) result.bgra[4 * i + 3] = 255;
+  // Resize leaves all bytes 0, which makes any bars transparent. With 3-byte pixels the copy below
+  // does not reach the alpha byte, so it is set to opaque here, for bars and picture alike.
+  if (bpp == 3) {
+    for (size_t i = 3; i < result.bgra.size(); i += 4) result.bgra[i] = 255;
+  }
+  // Widens the result to 4 bytes per pixel again for the PNG writer, centred in OUT.
+  const int left = (ow - pw) / 2, top = (oh - ph) / 2;
+  for (int y = 0; y < ph; ++y) {
+    const uint8_t* from = out.data() + static_cast<size_t>(y) * pw * bpp;
+    uint8_t* to = result.Row(top + y) + static_cast<size_t>(left) * 4;
+    for (int x = 0; x < pw; ++x, from += bpp, to += 4) std::memcpy(to, from, bpp);
   }
   if (!WritePng(outPath, result, bpp == 4, &err)) return Fail("scale", err);
   return 0;
 }
 
 // All size limits are tested before the output is opened, so a refused size creates no file. Each
-// frame then goes from the reader through Convert into one reused buffer and on to the writer.
-int ScaleY4m(const std::string& inPath, const std::string& outPath, int dw, int dh, bool quiet) {
+// frame then goes from the reader through Convert into one reused buffer and on to the writer, by
+// way of a second reused buffer when there are bars.
+int ScaleY4m(const std::string& inPath, const std::string& outPath, int dw, int dh, bool quiet, Fit fit) {
   Y4mReader in;
   std::string err;
   if (!in.Open(inPath, &err)) return Fail("scale", err);
@@ -129,23 +192,35 @@
     return Fail("scale", "the planar resampler writes at most 2000x1500, not " + SizeText(dw, dh));
   }
   CCovRGBYV12Resize resize;
-  const _VIFHead srcHead = {9, sw, sh}, dstHead = {9, dw, dh};
+  // pw x ph is the scaled picture, ow x oh the frame written; they differ only with bars.
+  int pw = dw, ph = dh;
+  if (fit != Fit::kStretch) FitInside(sw, sh, 2, &pw, &ph);
+  const int ow = fit == Fit::kPad ? dw : pw, oh = fit == Fit::kPad ? dh : ph;
+  const bool bars = ow != pw || oh != ph;
+  const _VIFHead srcHead = {9, sw, sh}, dstHead = {9, pw, ph};
   if (!resize.Init(&srcHead, &dstHead, 0)) return Fail("scale", "the planar format was refused");
 
   Y4mWriter out;
-  if (!out.Open(outPath, dw, dh, in.FpsNum(), in.FpsDen(), &err)) return Fail("scale", err);
-  Yuv420 frame, scaled;
+  if (!out.Open(outPath, ow, oh, in.FpsNum(), in.FpsDen(), &err)) return Fail("scale", err);
+  Yuv420 frame, scaled, padded;
+  if (bars) {
+    // Video-range black. It is filled in once: the frames only overwrite the picture area.
+    padded.Resize(ow, oh);
+    std::memset(padded.Y(), 16, padded.LumaSize());
+    std::memset(padded.U(), 128, 2 * padded.ChromaSize());
+  }
   // Convert receives a bare pointer and cannot enlarge the target, so it must have its full size
   // before the first frame.
-  scaled.Resize(dw, dh);
+  scaled.Resize(pw, ph);
   Progress progress(in.FrameCountHint(), quiet);
   long n = 0;
   while (in.ReadFrame(&frame, &err)) {
     if (!resize.Convert(frame.data.data(), scaled.data.data())) {
       return Fail("scale", "frame " + std::to_string(n) + ": the resampler refused " +
-                               SizeText(sw, sh) + " -> " + SizeText(dw, dh));
-    }
-    if (!out.WriteFrame(scaled, &err)) return Fail("scale", err);
+                               SizeText(sw, sh) + " -> " + SizeText(pw, ph));
+    }
+    if (bars) PlaceFrame(scaled, &padded);
+    if (!out.WriteFrame(bars ? padded : scaled, &err)) return Fail("scale", err);
     progress.Step(++n);
   }
   // The loop also ends when a read fails; an empty err means the clip simply ran out.
@@ -162,6 +237,7 @@
 // kind, since neither path converts between pictures and clips.
 int CmdScale(int argc, char** argv) {
   int dw = 0, dh = 0, bits = 0;
+  Fit fit = Fit::kStretch;
   bool quiet = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -175,6 +251,10 @@
       const std::string b = argv[++i];
       if (b != "24" && b != "32") return Fail("scale", "--bits takes 24 or 32, not '" + b + "'");
       bits = b == "24" ? 24 : 32;
+    } else if (a == "--fit" || a == "--pad") {
+      const Fit wanted = a == "--fit" ? Fit::kInside : Fit::kPad;
+      if (fit != Fit::kStretch && fit != wanted) return Fail("scale", "--fit and --pad exclude each other");
+      fit = wanted;
     } else if (a == "--quiet" || a == "-q") {
       quiet = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -192,14 +272,14 @@
   if (inKind == ClipKind::kPng) {
     if (outKind != ClipKind::kPng) return Fail("scale", "a PNG picture is written as a .png file");
     // The quiet flag is not handed on because a single picture shows no progress line.
-    return ScalePng(inPath, outPath, dw, dh, bits);
+    return ScalePng(inPath, outPath, dw, dh, bits, fit);
   }
   if (inKind == ClipKind::kY4m) {
     if (outKind != ClipKind::kY4m) return Fail("scale", "a Y4M clip is written as a .y4m file or \"-\"");
     // Here bits is non-zero only when --bits was on the command line, so a plain clip command
     // passes.
     if (bits != 0) return Fail("scale", "--bits applies to PNG pictures only");
-    return ScaleY4m(inPath, outPath, dw, dh, quiet);
+    return ScaleY4m(inPath, outPath, dw, dh, quiet, fit);
   }
   // Reached by names that ClipKindOf puts in any other class.
   return Fail("scale", "cannot tell the kind of '" + inPath + "': use a .png or .y4m file");
